The picture generator always shades rows with one thread per processor core, and nobody can change that. Let an ARTWORK_THREADS environment variable set the number of workers, so that a serial run can be compared with a parallel one or some cores kept free. One worker should run on the calling thread, and there should never be more workers than rows. Unusable values keep the core count.

forEachRow takes its worker count from std::thread::hardware_concurrency(), raised to 1 when the count is unknown, and starts that many jthreads. Nothing outside the function can influence the number. That is awkward because each row must write only its own pixels, so that the picture is the same however the rows are shared out. The simplest check of that rule is to draw once serially and once in parallel and compare the files, which a multi-core machine cannot do today. Someone who wants to leave cores free for other work has no means of doing so either.

I want the choice to be made from outside the program, without touching the signature, because fur.cpp already calls forEachRow(h, ...) and should not have to know about threads. A defaulted parameter would change the declaration in the header and would then have to be passed down through every picture function. An environment variable avoids both. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single test for at least 1 covers unset, malformed, zero and negative values, and all of these fall back to the core count.

Take 10 rows on an 8-core machine. Today 8 threads start, and worker 1 takes rows 1 and 9. With ARTWORK_THREADS=4, 4 threads start and worker 1 takes rows 1, 5 and 9, as in the existing comment. With ARTWORK_THREADS=1, rows 0 to 9 run in order on the calling thread. With the variable unset, or set to 0, the 8 threads and their strides stay as they are.

The count also needs an upper limit, because a mistyped large value would otherwise start that many threads. I cap it at the number of rows, since a worker whose first row lies past the end has an empty loop. This also applies without the variable: 4 rows on 8 cores start 8 threads today, 4 of them idle, and will start 4. A request above the core count but within the row count is honoured, since oversubscribing is another useful way to shake out a row that writes outside its own pixels. With zero rows the count is 0, so no thread starts and work is never called, which matches the present result.

Running a single worker without a jthread makes the serial case truly serial, which also helps when stepping through a shading function. It applies to a one-row call and to a single-core machine as well. A test should record the rows visited for counts of 1, 3 and more than the row count, and expect each row exactly once. It should also check that a count of 1 stays on the caller's thread id, and that 0 and a non-numeric value still visit every row. Comparing a whole picture drawn with 1 worker and with several is the check that matters most for the committed artwork.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -82,14 +83,35 @@
     return valueNoise(seed, u, v);
 }
 
+namespace {
+
+// How many workers share the given number of rows. ARTWORK_THREADS in the environment overrides
+// the core count, to compare a serial run with a parallel one or to leave some cores free.
+int workerCount(int rows)
+{
+    // Gives 0 when the variable is unset or not an integer; anything below 1 is ignored.
+    const int requested = qEnvironmentVariableIntValue("ARTWORK_THREADS");
+    // hardware_concurrency may return 0 when the count is unknown, and then one worker still has
+    // to run.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A worker past the last row would have nothing to do.
+    return std::min(requested >= 1 ? requested : cores, rows);
+}
+
+} // namespace
+
 // Deals rows out in strides: with 4 workers and 10 rows, worker 1 takes rows 1, 5 and 9. The
 // jthreads join when the vector is destroyed, so all rows are finished on return and the captured
 // reference to work stays valid.
 void forEachRow(int rows, const std::function<void(int row)>& work)
 {
-    // hardware_concurrency may return 0 when the count is unknown, and then one worker still has
-    // to run.
-    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = workerCount(rows);
+    if (workers == 1) {
+        // Stays on the calling thread, so a serial run is serial for a debugger too.
+        for (int row = 0; row < rows; ++row)
+            work(row);
+        return;
+    }
     std::vector<std::jthread> threads;
     for (int first = 0; first < workers; ++first) {
         threads.emplace_back([first, workers, rows, &work] {
